The tests of the in-memory file system exercise listings that run to their end and copies that nobody watches. The interface also lets a visitor end a listing early, reads a folder a slice at a time, lets a copy be aborted through its progress, and reads a file in parts. None of that is checked here, so other tests rest on unproven answers. Please cover these partial operations: where a stopped listing ends, how slices add up, when a slice-wise listing is refused, what an aborted copy leaves behind, and what an open file still reads.

The visitor that these tests use, `Collector`, pushes each name into `names` and then always returns true. In the `ListingVisitor` contract, true means that the listing goes on and false means that it ends early. With the present helper no test can give the second answer, so that half of the contract goes unexercised wherever `Collector` is the visitor.

The same gap exists for the other operations that proceed in steps. `FileSystem` declares `OpenListing`, which returns a `ListingCursor`. It declares a `CopyNoReplace` that takes a `CopyProgress`, and `OpenForReading`, which returns a `FileReader`. Code that reads a large folder between window messages, or that lets a user cancel a copy, probably relies on the fake for exactly these calls. If the fake were wrong about them, a failure would surface in a distant test and point at the wrong code.

I start with the visitor, because it needs an option and not a second class. `Collector` gets a `limit` member, and `Visit` returns `names.size() < limit` after it has stored the name. The default is `SIZE_MAX`, which no real listing reaches, so a `Collector` without a limit still answers true on every visit. `ListNames` and the tests that declare a plain `Collector` therefore keep their results.

The comparison comes after the push, and that order matters. Take a folder with the entries `.`, `..`, `b.jpg`, `Sub` and `a.JPG`. Today `Visit` answers true five times and `names` ends with five elements. With `limit` set to 3, the sizes after each push are 1, 2 and 3, so the answers are true, true and false. The third name is kept and `Sub` is not visited. A limit of 3 thus means three names gathered, which is the natural reading.

I considered a separate visitor that only stops, but it would repeat the name gathering. I also considered a constructor argument, but then a plain `Collector c;` would need a default argument as well. A public member that a test assigns fits a struct whose `names` member is public already, and it makes the number readable at the place of use.

The early stop deserves a check through `List` first, since that is the simplest route. I compare the gathered names and do not assert what `List` returns in this case. The interface says that false means the folder could not be listed, and it does not spell out the answer for a visitor that stops. A plain listing afterwards should give five names again, which shows that the stop leaves no state behind in the file system.

For the cursor I use the same five entries and slices of two. The first call to `Continue` should hand over `.` and `..` and answer true. The second should add `b.jpg` and `Sub` and also answer true, because one entry is left. The third finds only `a.JPG` for its two places, so it should hand that over and answer false. One more call should answer false again and add no name.

Five entries in slices of two is a deliberate choice. If a slice ended exactly on the last entry, the contract would leave room for two answers: false at once, or true followed by an empty slice that answers false. A test should not decide a question that the interface leaves open, so I keep to an odd remainder. The complete result is compared with `ListNames` for the same folder, which ties the two ways of listing together without writing the names a third time.

The visitor can also end a listing in the middle of a slice. With `limit` at 3 and a slice of 4, `Continue` should answer false although two entries remain, and `names` should hold three. This case separates a cursor that respects the visitor from one that only counts its own entries.

A refused listing needs its own check, because `OpenListing` reports it with a null pointer and not with a bool. The test for silent volumes already makes `D:\x` unlistable, so it is the right place. There I expect null while the folder is unlistable, a cursor once it is listable again, and null again when the volume falls silent. The middle step matters, since without it a fake that always returned null would pass. The check that follows concerns the current drive, so the final state of `D:\` does not affect it.

For copies I add a small `CopyRecorder` that stores both numbers of every report and returns false at the report whose position equals `abortAt`. Positions count from 1, so the default of 0 never matches and the copy runs through. The fake promises a report at the start and one per `kFakeCopyChunk` bytes, and that constant is 4. A file of two chunks, 8 bytes, should therefore give the copied values 0, 4 and 8, each with a total of 8. I express these through the constant, so that a different chunk size does not break the test. I also avoid a length that is not a multiple of the chunk, because the wording does not say how a last partial chunk is reported.

Aborting is tried at the first and at the second report. At the first, nothing has been copied yet; at the second, 4 of the 8 bytes are reported. Both should fail with `kErrorRequestAborted`, stop reporting at once, leave no `part.txt` and keep the source content. The shared table of transfers cannot express this, since its cases call the two-argument copy and carry no progress. An ordinary copy to the same name afterwards confirms that the name is really free, because a leftover target would make it fail.

Reading in parts is the last piece. A file containing `abcdef` is opened and then replaced by one containing `new`. The reader should still report a size of 6, since the fake promises the content as it was at opening. A part of 4 bytes from offset 0 gives `abcd`, a part of 4 from offset 4 gives only the 2 bytes `ef`, and a part from offset 6 gives 0 bytes. A missing file should give a null reader. I set `sizeLow` to match each content, so the test does not depend on which of the two the fake takes as the size.

What remains is small. The new code names `std::size_t`, `SIZE_MAX`, `std::uint64_t` and `std::unique_ptr` directly, so I include `<cstddef>`, `<cstdint>` and `<memory>` and do not lean on the header of the fake. The opening comment summarises what the tests cover, and it should mention the work done in parts as well. No existing check changes, and the fake itself needs no change if it keeps the promises in its header.

@@ -3,10 +3,14 @@
  * follow the platform's rules. Trees are built with the Add calls, then listed, moved, copied and
  * queried through the same interface the real one offers. Failures can be ordered by count or by
  * path, and volumes and folders can be made silent, unlistable or unwritable. A shared table of
- * transfers holds the fake to the results that the platform test expects.
+ * transfers holds the fake to the results that the platform test expects. Work done in parts is
+ * covered too: listings in slices, copies that report their progress, and reads.
  */
 #include "tests/support/FakeFileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,27 @@
 namespace {
 
 // Gathers the names in the order they are visited. Answering true lets the listing go on to the
-// next entry.
+// next entry, and false ends it once `limit` names are gathered. Without a limit set, the listing
+// runs to its end.
 struct Collector : ListingVisitor {
+    std::size_t limit = SIZE_MAX;
     std::vector<std::wstring> names;
     bool Visit(const FoundFile& file) override {
         names.emplace_back(file.name);
-        return true;
+        return names.size() < limit;
+    }
+};
+
+// Keeps every report of a copy and aborts the copy at report number `abortAt`, counted from 1.
+// Zero lets the copy run through.
+struct CopyRecorder : CopyProgress {
+    std::size_t abortAt = 0;
+    std::vector<std::uint64_t> copied;
+    std::vector<std::uint64_t> totals;
+    bool OnCopied(std::uint64_t copiedBytes, std::uint64_t totalBytes) override {
+        copied.push_back(copiedBytes);
+        totals.push_back(totalBytes);
+        return copied.size() != abortAt;
     }
 };
 
@@ -58,6 +77,41 @@
     EXPECT_TRUE(nothing.names.empty());
 }
 
+TEST(FakeFileSystem, ListsInSlicesAndStopsWhenTheVisitorAsks) {
+    FakeFileSystem fs;
+    fs.AddFile(L"C:\\Photos\\b.jpg");
+    fs.AddFolder(L"C:\\Photos\\Sub");
+    fs.AddFile(L"C:\\Photos\\a.JPG");
+
+    // The entry at which the visitor stops has still been handed over.
+    Collector three;
+    three.limit = 3;
+    fs.List(L"C:\\Photos\\", three);
+    EXPECT_EQ(three.names, (std::vector<std::wstring>{L".", L"..", L"b.jpg"}));
+    EXPECT_EQ(ListNames(fs, L"C:\\Photos\\").size(), 5u);
+
+    // Five entries in slices of two: the third slice finds one entry and then the end.
+    const std::unique_ptr<ListingCursor> cursor = fs.OpenListing(L"C:\\Photos\\");
+    ASSERT_TRUE(cursor != nullptr);
+    Collector all;
+    EXPECT_TRUE(cursor->Continue(2, all));
+    EXPECT_EQ(all.names, (std::vector<std::wstring>{L".", L".."}));
+    EXPECT_TRUE(cursor->Continue(2, all));
+    EXPECT_EQ(all.names, (std::vector<std::wstring>{L".", L"..", L"b.jpg", L"Sub"}));
+    EXPECT_FALSE(cursor->Continue(2, all));
+    EXPECT_EQ(all.names, ListNames(fs, L"C:\\Photos\\"));
+    EXPECT_FALSE(cursor->Continue(2, all));
+    EXPECT_EQ(all.names.size(), 5u);
+
+    // The visitor stops inside a slice, with entries left.
+    const std::unique_ptr<ListingCursor> second = fs.OpenListing(L"C:\\Photos\\");
+    ASSERT_TRUE(second != nullptr);
+    Collector stopped;
+    stopped.limit = 3;
+    EXPECT_FALSE(second->Continue(4, stopped));
+    EXPECT_EQ(stopped.names, three.names);
+}
+
 TEST(FakeFileSystem, SilentVolumesAndUnlistableFolders) {
     FakeFileSystem fs;
     fs.AddFile(L"D:\\x\\a.txt");
@@ -69,6 +123,12 @@
     EXPECT_TRUE(fs.VolumeAnswers(L"D:\\"));
     fs.SetListable(L"D:\\x", false);
     EXPECT_TRUE(ListNames(fs, L"D:\\x\\").empty());
+    // A listing in slices is refused when it is opened, not at its first slice.
+    EXPECT_TRUE(fs.OpenListing(L"D:\\x\\") == nullptr);
+    fs.SetListable(L"D:\\x", true);
+    EXPECT_TRUE(fs.OpenListing(L"D:\\x\\") != nullptr);
+    fs.AddVolume(L"D:\\", false);
+    EXPECT_TRUE(fs.OpenListing(L"D:\\x\\") == nullptr);
     EXPECT_TRUE(fs.VolumeAnswers(L"\\") == false);  // the current drive C has no volume
 }
 
@@ -132,6 +192,32 @@
     }
 }
 
+TEST(FakeFileSystem, CopiesReportProgressAndAbortOnRequest) {
+    FakeFileSystem fs;
+    const std::string content(2 * kFakeCopyChunk, 'x');
+    fs.AddFile(L"C:\\r\\a.txt", FakeFile{.sizeLow = 2 * kFakeCopyChunk, .content = content});
+
+    // One report at the start and one for each of the two chunks.
+    CopyRecorder whole;
+    EXPECT_TRUE(fs.CopyNoReplace(L"C:\\r\\a.txt", L"C:\\r\\whole.txt", &whole).Ok());
+    EXPECT_EQ(whole.copied, (std::vector<std::uint64_t>{0, kFakeCopyChunk, 2 * kFakeCopyChunk}));
+    EXPECT_EQ(whole.totals, std::vector<std::uint64_t>(3, 2 * kFakeCopyChunk));
+    EXPECT_EQ(fs.FileAt(L"C:\\r\\whole.txt")->content, content);
+
+    // Aborted before the first chunk, and again after it.
+    for (const std::size_t abortAt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(abortAt);
+        CopyRecorder aborted;
+        aborted.abortAt = abortAt;
+        EXPECT_EQ(fs.CopyNoReplace(L"C:\\r\\a.txt", L"C:\\r\\part.txt", &aborted).error, kErrorRequestAborted);
+        EXPECT_EQ(aborted.copied.size(), abortAt);
+        EXPECT_FALSE(fs.Exists(L"C:\\r\\part.txt"));
+        EXPECT_EQ(fs.FileAt(L"C:\\r\\a.txt")->content, content);
+    }
+    // The name is free again for a copy that nobody stops.
+    EXPECT_TRUE(fs.CopyNoReplace(L"C:\\r\\a.txt", L"C:\\r\\part.txt").Ok());
+}
+
 TEST(FakeFileSystem, AttributesOfOnePath) {
     FakeFileSystem fs;
     fs.AddFile(L"C:\\r\\a.txt", FakeFile{.attributes = 0x1});
@@ -152,6 +238,23 @@
     EXPECT_FALSE(fs.GetAttributes(L"C:\\r\\a.txt", attributes));
 }
 
+TEST(FakeFileSystem, ReadsInPartsWhatTheFileHeldWhenOpened) {
+    FakeFileSystem fs;
+    fs.AddFile(L"C:\\r\\a.txt", FakeFile{.sizeLow = 6, .content = "abcdef"});
+    EXPECT_TRUE(fs.OpenForReading(L"C:\\r\\b.txt") == nullptr);
+    const std::unique_ptr<FileReader> reader = fs.OpenForReading(L"C:\\r\\a.txt");
+    ASSERT_TRUE(reader != nullptr);
+    // Replaced after the opening, which the reader does not notice.
+    fs.AddFile(L"C:\\r\\a.txt", FakeFile{.sizeLow = 3, .content = "new"});
+    EXPECT_EQ(reader->Size(), 6u);
+    std::uint8_t part[4] = {};
+    ASSERT_EQ(reader->ReadPart(0, part, sizeof(part)), 4u);
+    EXPECT_EQ(std::string(part, part + 4), "abcd");
+    ASSERT_EQ(reader->ReadPart(4, part, sizeof(part)), 2u);
+    EXPECT_EQ(std::string(part, part + 2), "ef");
+    EXPECT_EQ(reader->ReadPart(6, part, sizeof(part)), 0u);
+}
+
 TEST(FakeFileSystem, CalendarRoundTripsWithZoneOffset) {
     FakeFileSystem fs;
     const FileTime t = FakeFileSystem::TimeOf({2021, 2, 28, 23, 30, 5});
